UserLanguage loses what some locale names say about script or dialect. Everything after "@" is dropped, so "ca_ES@valencia" counts as plain Catalan. Serbian, Bosnian and Norwegian Nynorsk are not recognised and are treated as US English, and a bare "zh" is taken as Taiwan's Chinese.

Serbian and Bosnian should get the id for their script, including a "@latin" or "@cyrillic" modifier, and Valencian and Nynorsk should get their own ids. Macau should get its own id, and Chinese with no recognised region should mean Simplified Chinese. Modifiers such as "@euro" must stay harmless. Otherwise users get messages in the wrong language.

FromLocaleName cuts the locale at the first "." or "@" and works only with what is left. It looks that name up in kRegionals, then cuts it at the underscore and looks the language up in kPrimaries, where a match is combined with sublanguage 1. This rests on two assumptions: that a modifier never matters, and that sublanguage 1 is the right default for every language. Both fail for a few real locales.

The modifier carries meaning when a language has two scripts or a distinct dialect. With "ca_ES.UTF-8@valencia" the present lines keep "ca_ES", find no region row, take the language "ca" with primary id 0x03 and return 0x0403, which is ordinary Catalan. Valencian is 0x0803. Serbian is worse off: "sr" has no row at all, so it probably ends at the US English default, and adding a plain primary row would not help. Serbian shares primary id 0x1a with Croatian, and sublanguage 1 of that id is Croatian, so "sr_RS" would become 0x041a.

Chinese shows the second assumption failing without any modifier. A bare "zh" misses kRegionals, finds primary id 0x04 and returns 0x0404, the id of Taiwan. Without a region, Simplified Chinese is the usual meaning, which is 0x0804. Nynorsk has the same trouble as Serbian: it is sublanguage 2 of the Norwegian primary id 0x14, so its id is 0x0814 and the default formula cannot produce it.

I considered giving Primary a default sublanguage field, but that touches every row for the sake of four languages and still leaves modifiers unsolved. A single table of full ids, keyed by a name that may carry a region, a modifier or neither, covers both problems. I therefore widen the regional table into kVariants and move "zh" there from kPrimaries, so that no bare language name has a row in both tables. kPrimaries keeps the languages for which sublanguage 1 is right.

The lookup tries four names, the most exact first: the name with its modifier, the name alone, the language with its modifier, and the language alone. For "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The third one matches and gives 0x241a, while plain "sr_RS" reaches "sr" and gives 0x281a, the Cyrillic id. Trying the region before the language with its modifier means that a region with its own row needs a second row for each script, so Bosnia and Herzegovina and Montenegro have both "sr_BA" and "sr_BA@latin", and both "sr_ME" and "sr_ME@latin".

Modifiers without a row must not disturb anything. "de_AT.UTF-8@euro" first tries "de_AT@euro", misses, and then matches "de_AT" with 0x0c07, as it does now. "C" and "POSIX" are tested on the name before any of this, so a modifier cannot change them either. FindVariant can use 0 for a miss because no row has that id. The "zh_TW" row matters more than before: it used to agree with the default formula, and now it is what keeps Taiwan at 0x0404. Macau needs a row of its own, 0x1404, because it would otherwise fall to Simplified Chinese. Any other Chinese region without a row now moves from 0x0404 to 0x0804.

Callers see these ids through the message table. With language 0, the search goes on to US English when the user's language has no table, so a Serbian user still gets text there. With 0x0400 the request stands for the user's language alone, so a table without Serbian will probably answer ERROR_RESOURCE_LANG_NOT_FOUND where it used to find English. That is the documented result for a language that is absent, and I accept it.

A test should set LC_ALL and compare UserLanguage for both Serbian scripts with and without a region, "bs_BA" as 0x141a, "nn_NO" as 0x0814, the Valencian name, "zh", "zh_MO" and "zh_TW". It should also pin "de_AT.UTF-8@euro" at 0x0c07 and "C.UTF-8" at 0x0409, because those are the names that the longer lookup could most easily disturb.

@@ -13,9 +13,10 @@
     uint16_t id;  // primary language id
 };
 
-// Primary language ids of the languages a locale name can start with.
+// Primary language ids of the languages whose default sublanguage is SUBLANG_DEFAULT. The
+// other languages a locale name can start with have a row of their own in kVariants.
 const Primary kPrimaries[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
+    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0a}, {"fi", 0x0b}, {"fr", 0x0c},
     {"he", 0x0d}, {"hu", 0x0e}, {"is", 0x0f}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
     {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
@@ -23,30 +24,52 @@
     {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
 };
 
-struct Regional {
-    const char* name;
-    uint16_t id;  // full language id
+struct Variant {
+    const char* name;  // language[_REGION][@modifier], without the codeset
+    uint16_t id;       // full language id
 };
 
-// Regions whose sublanguage is not the language's default one.
-const Regional kRegionals[] = {
+// Names that need a full id: regions whose sublanguage is not the language's default one,
+// modifiers that name a script or a dialect, and languages (no region) whose default is not
+// SUBLANG_DEFAULT. A region with a row here needs one for each of its modifiers too.
+const Variant kVariants[] = {
     {"en_GB", 0x0809}, {"en_AU", 0x0c09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
     {"en_ZA", 0x1c09}, {"en_IN", 0x4009}, {"de_CH", 0x0807}, {"de_AT", 0x0c07}, {"fr_BE", 0x080c},
     {"fr_CA", 0x0c0c}, {"fr_CH", 0x100c}, {"es_ES", 0x0c0a}, {"es_MX", 0x080a}, {"it_CH", 0x0810},
     {"pt_PT", 0x0816}, {"nl_BE", 0x0813}, {"sv_FI", 0x081d}, {"zh_CN", 0x0804}, {"zh_SG", 0x1004},
-    {"zh_HK", 0x0c04}, {"zh_TW", 0x0404},
+    {"zh_HK", 0x0c04}, {"zh_TW", 0x0404}, {"zh_MO", 0x1404}, {"zh", 0x0804},
+    {"nn", 0x0814}, {"ca@valencia", 0x0803},
+    // Serbian and Bosnian share Croatian's primary id; the sublanguage tells the script.
+    {"sr", 0x281a}, {"sr@latin", 0x241a},
+    {"sr_BA", 0x1c1a}, {"sr_BA@latin", 0x181a},
+    {"sr_ME", 0x301a}, {"sr_ME@latin", 0x2c1a},
+    {"bs", 0x141a}, {"bs@cyrillic", 0x201a},
 };
+
+// The id of a name in kVariants, or 0 when it has no row.
+LANGID FindVariant(const std::string& name) {
+    for (const Variant& v : kVariants) {
+        if (name == v.name)
+            return v.id;
+    }
+    return 0;
+}
 
 LANGID FromLocaleName(const std::string& locale) {
     // "de_AT.UTF-8@euro" -> "de_AT"
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return 0x0409;
-    for (const Regional& r : kRegionals) {
-        if (name == r.name)
-            return r.id;
+    const std::string language = name.substr(0, name.find('_'));
+    // "sr_RS.UTF-8@latin" -> "@latin"
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    // The most exact name first; a modifier without a row ("@euro") makes no difference.
+    for (const std::string& candidate : {name + modifier, name, language + modifier, language}) {
+        const LANGID id = FindVariant(candidate);
+        if (id != 0)
+            return id;
     }
-    const std::string language = name.substr(0, name.find('_'));
     for (const Primary& p : kPrimaries) {
         if (language == p.code)
             return static_cast<LANGID>((1u << 10) | p.id);  // SUBLANG_DEFAULT
